Whose job it is to declare a time-out is worked out twice in the game tick: once when a game is scheduled and once when its time has come. The two versions are shaped differently. On the server, the tick even asks the referee about the host's own clock while the host still has time, although the schedule never plans for that. If the two drift apart, a time-out could come late or never. Please state the rule once and have the scheduling and the tick both follow it. Players must notice no difference in when games end or clocks update.

The game tick answers two related questions about a running game: when it must next be looked at, and what to do once that moment comes. Both answers depend on who is responsible for the time-out of the side to move. If the local user is to move, this program declares it. If another player is to move and this is the server, the server steps in as the referee, but only after that player's program has stayed silent too long. In every other case the program only counts for display and waits for MsgTimeout.

At present that rule exists only as conditions spread over two functions. Schedule tests LocalUserToMove first, tests OutOfTime inside that branch and returns early, then tests state.IsServer() inside a conditional expression at the end. TickGame tests LocalUserToMove and OutOfTime together in one condition and puts state.IsServer() in the else branch. To see that the two agree, a reader has to work through both sets of conditions and compare the cases.

They do not agree exactly. Take a server whose OwnPlayerIndex is 0, and a game with PlayerIndex {0, 3}, White to move and 40 seconds left on the only limit in force. Schedule treats this as the local user's game and sets only NextSecondAt. In TickGame the first condition is false because the user is not out of time, so control reaches the else branch. IsServer() is true there, so DeclareOverdueTimeOut is called for the host's own clock. Its contract is to end the game only when the side to move ran out longer than the allowance ago, so it returns false and nothing goes wrong. Still, the tick takes on a role there that the schedule never planned for.

The mismatch is harmless today, but it is the kind that turns into a fault later. Schedule decides when TickGame runs at all. If someone changes who declares a time-out in TickGame and forgets Schedule, the game may not be looked at at the right tick, and the time-out comes late. If neither clock has a next second and nothing else is scheduled, it may never come. I want both functions to read the same answer, so that this cannot happen through an oversight.

So I give the answer a name. A small enum, TimeOutDuty, has the values Declare, Referee and Watch, and DutyIn derives one of them from the state and the game. It compares PlayerIndex of the side to move with OwnPlayerIndex first and asks IsServer() only afterwards. That order matters: the host is both the local user and the server, and for the host's own clock the duty must be Declare. LocalUserToMove then has no purpose of its own, because its single comparison moves into DutyIn.

An alternative is to keep LocalUserToMove and add a second predicate for the referee's case. That would repair the host case, but each function would still combine two predicates in its own order, and the rule would still have to be pieced together. Another is to move the whole decision to end a game into a helper that also calls GameChanged. That moves far more code, including the check for waiting messages, and gains little for the rule itself. One enum value per role is the smallest form that says the whole thing once.

In Schedule I start from NextSecondAt and let the duty adjust it. Declare replaces it with no tick and calls Soon when the local user is out of time. Referee takes the earlier of that tick and OverdueAt. Watch leaves it alone. A single Set at the end stores the result. I write this as a switch without a default, so that a compiler with the usual warnings can point out a duty that is added later and not handled here.

Two details of that form need checking. Soon is now called before Set, where today Set comes first. That is safe, because the schedule keeps the games set Soon in a list of their own, and Set only replaces the tick stored for the game. NextSecondAt is also computed when the local user is already out of time, and its result is then dropped. It takes the game as const and only returns a tick, so this costs a little arithmetic and changes nothing.

In TickGame I read the duty before CountDownClocks. Counting changes the clocks and their stamps but not whose turn it is, so the duty still holds afterwards. OutOfTime must still be tested after counting, and it is. The check for pending events stays inside the Declare branch, so a time-out of the local user still waits while messages are unread, and the referee is still not consulted in that case.

With the same example, the host with 40 seconds left now gets Declare. The first condition fails because there is time left, the second fails because the duty is not Referee, and the tick simply goes on to compare the clocks. If it is Black's turn instead, participant 3 is to move and the server gets Referee: Schedule considers OverdueAt and TickGame calls DeclareOverdueTimeOut, as today. On the client of participant 3, White's turn gives Watch and Black's turn gives Declare, which also matches the present outcome.

Existing tests should pass unchanged, since no game ends at a different moment. The cases worth pinning down are the three duties seen from outside: a local player whose time-out is declared in the next tick, a silent remote player whose game the server ends only after the allowance, and a client that leaves its opponent's expired clock alone until MsgTimeout arrives. I would add the host's own time-out with a message still waiting, because there the local user and the server are the same program and the order inside DutyIn decides the result.

@@ -9,8 +9,27 @@
 
 namespace {
 
-bool LocalUserToMove(const ProgramState& state, const Game& game) {
-    return game.PlayerIndex[game.SideToMove] == state.OwnPlayerIndex;
+// What this program has to do about the time of the side to move of a running game. Every
+// duty includes counting the clocks; they differ in who ends the game when one runs out.
+enum class TimeOutDuty {
+    // The local user is to move: this program declares his time-out, once it has read what
+    // has come.
+    Declare,
+    // The server, while another player is to move: as the referee it declares the time-out
+    // when that player's program stays silent about it too long.
+    Referee,
+    // Any other program: it counts for display and learns of the time-out from MsgTimeout.
+    Watch,
+};
+
+// The one statement of whose duty a time-out is. Schedule and TickGame both go by it, so that
+// a game is looked at when its duty may fall due. The host's own clock is his to declare, so
+// the local user is asked about before the server.
+TimeOutDuty DutyIn(const ProgramState& state, const Game& game) {
+    if (game.PlayerIndex[game.SideToMove] == state.OwnPlayerIndex) {
+        return TimeOutDuty::Declare;
+    }
+    return state.IsServer() ? TimeOutDuty::Referee : TimeOutDuty::Watch;
 }
 
 // When the tick must next look at game: at the next second of a running clock; at once when
@@ -21,32 +40,35 @@
         state.Clocks.Set(game, std::nullopt);
         return;
     }
-    if (LocalUserToMove(state, game)) {
-        if (OutOfTime(game, game.SideToMove, state)) {
-            state.Clocks.Set(game, std::nullopt);
-            state.Clocks.Soon(game);
-        } else {
-            state.Clocks.Set(game, NextSecondAt(game));
-        }
-        return;
+    std::optional<uint32_t> next = NextSecondAt(game);
+    switch (DutyIn(state, game)) {
+        case TimeOutDuty::Declare:
+            if (OutOfTime(game, game.SideToMove, state)) {
+                next = std::nullopt;
+                state.Clocks.Soon(game);
+            }
+            break;
+        case TimeOutDuty::Referee:
+            next = EarlierTick(next, OverdueAt(game, state));
+            break;
+        case TimeOutDuty::Watch:
+            break;
     }
-    const std::optional<uint32_t> second = NextSecondAt(game);
-    state.Clocks.Set(game, state.IsServer() ? EarlierTick(second, OverdueAt(game, state)) : second);
+    state.Clocks.Set(game, next);
 }
 
-// A game whose time has come: its clocks counted to now, then the time-out. The program of
-// the player to move declares it, once it has read what has come; the others count for
-// display and learn it from MsgTimeout, unless that program stays silent too long: then the
-// server, as the referee, declares it.
+// A game whose time has come: its clocks counted to now, then the time-out, as far as it is
+// this program's duty.
 void TickGame(ProgramState& state, Game& game, TickOfPass& now) {
     if (!IsRunning(game)) {
         return;  // ended since it was scheduled; GameChanged has seen to it
     }
+    const TimeOutDuty duty = DutyIn(state, game);
     const int32_t side = game.SideToMove;
     const int32_t playerSeconds = game.PlayerTimeLeft[side];
     const int32_t moveSeconds = game.MoveTimeLeft[side];
     CountDownClocks(game, now);
-    if (LocalUserToMove(state, game) && OutOfTime(game, side, state)) {
+    if (duty == TimeOutDuty::Declare && OutOfTime(game, side, state)) {
         // Messages wait that were sent before this pass, after a pause perhaps: the opponent
         // may have resigned or left meanwhile, which the server took before any time-out of
         // ours. Then the time-out waits for the next tick.
@@ -54,7 +76,7 @@
             game.State = TimeOut;
             SendTimeout(state, game);
         }
-    } else if (state.IsServer() && DeclareOverdueTimeOut(state, game, now)) {
+    } else if (duty == TimeOutDuty::Referee && DeclareOverdueTimeOut(state, game, now)) {
         return;  // told GameChanged
     }
     const bool shownChanged = !IsRunning(game) || game.PlayerTimeLeft[side] != playerSeconds ||
